We want to be free to make the measure conversions faster, but the tests leave too much unpinned for that to be safe. FormatLengthLike and FormatTenths have no checks here, and nothing confirms that formatted lengths read back as the same number. The int limits for lengths, the lower limit for rounding, exact halves, the inclusive ends of fractions, font sizes in inches, picas and pixels, and several nearly valid inputs are unchecked too. Please cover these cases so that a faster version cannot quietly change results. Behaviour must stay as it is.

The purpose behind this work is speed, but this file holds tests, and nothing in it is worth making faster for its own sake. What it can contribute is a safety net for ParseLength, RoundToInt, FormatLength and their siblings. Someone who replaces number parsing or formatting with a quicker routine needs the tests to fail on any changed result. I therefore treat this as sharpening the checks, and I expect only what the declared contracts already promise.

The clearest gap is in the using declarations. They bring in FormatLength but neither FormatLengthLike nor FormatTenths, although the header declares all three. FormatLengthLike is also the most intricate of them, because it has to find the smallest number of decimals that ParseLength can read back. A quicker search for that number could easily return one decimal too many, so I want exact strings for it.

For those strings I choose values whose result follows from the units alone. With the example "2cm", 500 hundredths must give "0.5cm", because 500 hundredths are 5 mm. With "0.5cm", 50 hundredths must give "0.05cm". An inch is 2540 hundredths and 72 points, so the example "10pt" must give "72pt" for 2540. In each case the number in the example differs from the result, which shows that only its unit is taken over.

The contract also has a fallback: without a unit in the example, the result is the one that FormatLength gives. The example "0" is a valid length with no unit, so 500 must come out as "5mm". The contract mentions a second fallback, for when too many decimals would be needed, but it does not say how many that is. I leave that threshold out of the exact strings, because a number there would be a guess.

Reading back is the property that ties formatter and parser together. The existing formatting checks compare text such as "5.2mm" for 520 and "0.07mm" for 7, but they never pass that text to ParseLength. I add a loop over several numbers, among them 0, 1, -1, 99 and 123456789, which formats each one and expects the parser to return it. For every number, an inner loop does the same with an example in each of the seven units. This holds whichever fallback FormatLengthLike takes, since FormatLength is readable as well.

I prefer plain loops here to another parameterised suite. A suite over pairs of number and unit would need a further fixture class and would spread one simple property over many generated tests. The price is that a failing assertion does not say which pair it was on, so I stream the number, and in the inner loop the example as well, into the message.

The existing rounding test checks the upper end: 2147483647.0 is accepted and 2147483648.0 is refused. It says nothing about the lower end. The smallest int is -2147483648, so RoundToInt must accept -2147483648.0 and refuse -2147483649.0. A quicker range check that compares absolute values with 2147483647 would wrongly refuse the first of these, and the present rounding test would still pass.

The order of rounding and range checking matters too. For 2147483647.5 and -2147483648.5 the nearest whole number, with halves away from zero, lies just outside int, so both must come back empty. Today's rounding test asks nothing about either input, whereas the new checks expect std::nullopt for both. An int has 32 bits in this test already, since it takes 2147483647 as the largest one. I write the expected smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Rounding of exact halves deserves its own small test. Replacing a rounding call with a faster one is a typical optimisation, and the usual candidates differ precisely here. Rounding halves to even turns 2.5 into 2, while the contract wants 3. Adding 0.5 and truncating turns -2.5 into -2, while the contract wants -3, and it also turns -2.25 into -1 where -2 is right. I use 2.5, -2.5, 2.25 and -2.25, which a double represents exactly, so no representation error can blur the expectation.

Lengths have the same int limit, but the malformed cases contain just one oversized value, 99999999cm, and it is positive. I add both signs on either side of the limit: 20000000mm is 2000000000 hundredths and fits, while 30000000mm is 3000000000 hundredths and does not. These values stay well away from the limit itself, so the test is about range and does not depend on the last bit of a multiplication. The exact limit is left to the RoundToInt checks.

Among the malformed texts, I add those that a hand-written digit loop tends to let through. A lone "-" and the texts "-cm" and ".cm" contain no digit, and a careless loop would read them as zero. "1.2.3cm" has a second point. "0em" matters because zero is the one number allowed without a unit, so a shortcut for zero might skip the unit check. "-0.5" is the reverse case, a number that is not zero and has no unit. A second instantiation of MalformedLengths keeps these apart from the existing list and its comment.

Font sizes get two short tests. The contract says that a font size is a length, so 1in, 6pc and 96px, which are all 72 points, must each give 720 tenths. A fast path for "pt" could leave the other units behind, and these checks would notice. In the other direction, "14" and "pt" are no lengths, so they are refused. "0" is a length but not a positive size, and it is refused for that reason.

For fractions, the checks refuse 101%, -1% and 1.5, but none of them touches a limit. The contract gives a range from 0 to 100 as a percentage and from 0 to 1 as a number, so "0%" and "0" must give 0.0, and "100%" and "1" must give 100.0. A strict comparison in place of an inclusive one would break exactly these four. I also add "-0.25" to the refused values, because no bare negative number is checked beside the negative percentage.

FormatTenths gets two values, 140 as "14" and 105 as "10.5", which show that the decimal appears only when it is needed. I also extend the opening comment so that it describes the two further formatters. No existing check is removed or weakened, and no extra include is needed. The expectations come from the contracts, and the whole suite still has to be run against the current implementation to confirm them before anyone starts on the faster version.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between measure text and numbers. Lengths become whole hundredths of a
  * millimetre, font sizes become tenths of a point, and percentages and fractions become doubles,
- * while FormatLength writes hundredths back out in millimetres. Each parser returns an empty
+ * while FormatLength writes hundredths back out in millimetres. FormatLengthLike does so in the
+ * unit of an example, and FormatTenths writes tenths as a number. Each parser returns an empty
  * optional for text it refuses, so the tests either compare with std::nullopt or wrap the expected
  * number in Optional.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 using ReferenceHost::FormatLength;
+using ReferenceHost::FormatLengthLike;
+using ReferenceHost::FormatTenths;
 using ReferenceHost::ParseFontSize;
 using ReferenceHost::ParseFraction;
 using ReferenceHost::ParseLength;
@@ -76,6 +79,20 @@
                          testing::Values("", "cm", "12", "1 cm", "1em", "1cmx", "+1cm", "nancm", "infcm",
                                          "--1cm", "1,5cm", "1e3cm", "50%", "99999999cm"));
 
+// A sign or a point without a digit is no number, and a number has one point at most. Zero may go
+// without a unit, but not with an unknown one, and -0.5 is not zero.
+INSTANTIATE_TEST_SUITE_P(NearlyWritten, MalformedLengths,
+                         testing::Values("-", "-cm", ".cm", "1.2.3cm", "0em", "-0.5"));
+
+// 20000000mm is 2000000000 hundredths, which an int holds. The 3000000000 of 30000000mm are too many.
+TEST(Lengths, ReachAsFarAsAnIntInBothDirections)
+{
+    EXPECT_THAT(ParseLength("20000000mm"), Optional(2000000000));
+    EXPECT_THAT(ParseLength("-20000000mm"), Optional(-2000000000));
+    EXPECT_THAT(ParseLength("30000000mm"), Eq(std::nullopt));
+    EXPECT_THAT(ParseLength("-30000000mm"), Eq(std::nullopt));
+}
+
 // 10.54pt rounds to 105 tenths. 0.5cm is 5 mm, which is about 14.17 points, so it gives 142
 // tenths.
 TEST(FontSizes, AreTenthsOfAPoint)
@@ -92,6 +109,22 @@
     EXPECT_THAT(ParseFontSize("-3pt"), Eq(std::nullopt));
 }
 
+// 1in, 6pc and 96px are 72 points each.
+TEST(FontSizes, MayUseOtherUnitsThanPoints)
+{
+    EXPECT_THAT(ParseFontSize("1in"), Optional(720));
+    EXPECT_THAT(ParseFontSize("6pc"), Optional(720));
+    EXPECT_THAT(ParseFontSize("96px"), Optional(720));
+}
+
+// What is no length is no font size. 0 is a length even without a unit, but it is not positive.
+TEST(FontSizes, ArePositiveLengths)
+{
+    EXPECT_THAT(ParseFontSize("14"), Eq(std::nullopt));
+    EXPECT_THAT(ParseFontSize("pt"), Eq(std::nullopt));
+    EXPECT_THAT(ParseFontSize("0"), Eq(std::nullopt));
+}
+
 // Without its percent sign a number is no percentage, and a sign with no number is refused too.
 TEST(Percentages, NeedTheirSign)
 {
@@ -114,6 +147,16 @@
     EXPECT_THAT(ParseFraction("101%"), Eq(std::nullopt));
     EXPECT_THAT(ParseFraction("-1%"), Eq(std::nullopt));
     EXPECT_THAT(ParseFraction("1.5"), Eq(std::nullopt));
+    EXPECT_THAT(ParseFraction("-0.25"), Eq(std::nullopt));
+}
+
+// Both ends belong to the range, whether written as a percentage or as a number.
+TEST(Fractions, IncludeNothingAndAll)
+{
+    EXPECT_THAT(ParseFraction("0%"), Optional(0.0));
+    EXPECT_THAT(ParseFraction("100%"), Optional(100.0));
+    EXPECT_THAT(ParseFraction("0"), Optional(0.0));
+    EXPECT_THAT(ParseFraction("1"), Optional(100.0));
 }
 
 // The test takes 2147483647 as the largest int, and one more than that must come back empty.
@@ -121,6 +164,25 @@
 {
     EXPECT_THAT(RoundToInt(2147483647.0), Optional(2147483647));
     EXPECT_THAT(RoundToInt(2147483648.0), Eq(std::nullopt));
+}
+
+// The smallest int is written as a difference, because the literal 2147483648 is no int. A half past
+// either end is rounded away from zero, and so out of the range.
+TEST(Rounding, HoldsTheSmallestIntAndNoHalfPastEitherEnd)
+{
+    EXPECT_THAT(RoundToInt(-2147483648.0), Optional(-2147483647 - 1));
+    EXPECT_THAT(RoundToInt(-2147483649.0), Eq(std::nullopt));
+    EXPECT_THAT(RoundToInt(2147483647.5), Eq(std::nullopt));
+    EXPECT_THAT(RoundToInt(-2147483648.5), Eq(std::nullopt));
+}
+
+// A double holds these numbers exactly, so 2.5 really is a half. It goes to 3, not to the even 2.
+TEST(Rounding, TakesHalvesAwayFromZero)
+{
+    EXPECT_THAT(RoundToInt(2.5), Optional(3));
+    EXPECT_THAT(RoundToInt(-2.5), Optional(-3));
+    EXPECT_THAT(RoundToInt(2.25), Optional(2));
+    EXPECT_THAT(RoundToInt(-2.25), Optional(-2));
 }
 
 // Trailing zeros after the point are dropped: 520 gives 5.2mm, and 500 gives 5mm with no point at
@@ -134,4 +196,36 @@
     EXPECT_EQ(FormatLength(7), "0.07mm");
 }
 
+// Only the unit of the example counts, not its number. The example 0 has no unit, so the length is
+// written in millimetres.
+TEST(Lengths, AreFormattedInTheUnitOfAnExample)
+{
+    EXPECT_EQ(FormatLengthLike(500, "2cm"), "0.5cm");
+    EXPECT_EQ(FormatLengthLike(50, "0.5cm"), "0.05cm");
+    EXPECT_EQ(FormatLengthLike(2540, "3in"), "1in");
+    EXPECT_EQ(FormatLengthLike(2540, "10pt"), "72pt");
+    EXPECT_EQ(FormatLengthLike(500, "0"), "5mm");
+}
+
+// Whatever is written must be read back as the same number, in millimetres and in every other unit.
+TEST(Lengths, AreReadBackAsTheyWereFormatted)
+{
+    for (const int hundredthMm : {0, 1, -1, 10, 99, -101, 525, 2540, 123456789})
+    {
+        EXPECT_THAT(ParseLength(FormatLength(hundredthMm)), Optional(hundredthMm)) << hundredthMm;
+        for (const char* example : {"1mm", "1cm", "1m", "1in", "1pt", "1pc", "1px"})
+        {
+            EXPECT_THAT(ParseLength(FormatLengthLike(hundredthMm, example)), Optional(hundredthMm))
+                << hundredthMm << " like " << example;
+        }
+    }
+}
+
+// Whole numbers get no point, so 140 tenths are 14.
+TEST(Tenths, AreFormattedWithoutIdleDigits)
+{
+    EXPECT_EQ(FormatTenths(140), "14");
+    EXPECT_EQ(FormatTenths(105), "10.5");
+}
+
 } // namespace
